The SMF benchmark spells out the same file-writing steps in several places. `longDeltas` and `everyTick` each loop over the tracks, write a delta and a message by hand, and close the track themselves. The header and track chunks are also assembled separately. The division, the measure and track limits, the result codes and the largest image size are repeated as bare numbers, and the tick span quoted in the opening comment no longer matches `kSpan`. Please state each of these once, so a new worst case only has to describe its events. The generated files and the pass criteria must stay exactly the same.

Both generators follow the same skeleton. `longDeltas` and `everyTick` each declare `std::vector<Bytes> all`, loop over `t`, fill a local `Bytes track`, append the four bytes `0, 0xFF, 0x2F, 0`, push the track and return `file(all)`. Only the events in the middle differ, and those events are the whole point of each benchmark case. A third worst case would have to copy the skeleton again, and a forgotten End of Track would quietly produce a different kind of file.

There is a smaller repetition inside that skeleton. An SMF event is always a delta followed by message bytes, but the code writes it as a call to `appendVariableLength` and then a separate `track.insert`. This pair appears twice in `longDeltas` and once in `everyTick`. The End of Track bytes are the same shape again, with the zero delta folded into the literal. Nothing in the code ties the two halves together, so a delta can be written without its message.

`file` has the same issue one level up. The header chunk and the track chunks both consist of a four-letter type, a 32-bit length and a body. The header is written as one literal with its length, 6, typed in by hand, while the tracks go through `insert` and `appendBig`. If both go through one chunk writer, the length always comes from the body.

The numbers are repeated as well. The division 65535 stands in `file` and again in `kSpan`, and the two must agree, because `kSpan` is meant to be 99 measures of four quarter notes at that division. The opening comment quotes the product as 25,945,740, but 99 * 4 * 65535 is 25,951,860. The comment is therefore off by 6,120 ticks, which is what tends to happen when a derived value is written out by hand. I make the comment refer to `kSpan` instead of quoting another number.

Some of the remaining literals already have names in `SmfImportConverter`. The 256 tracks are `kMaxTracks`, the 99 measures are `kMaxMeasures`, the accepted results 0 and 1 are `kSuccess` and `kSizeOver`, and the upper image bound 65535 is `kMaxImageSize`. That last value happens to equal the division, although the two have nothing to do with each other, and this is a good reason to name both. The lower bound of 1308 has no name in that class, so I leave it as it is.

My solution is to let `file` own the track loop. It takes the number of tracks and a callable that appends the events of track `t`. It then adds End of Track and writes the chunk. Each generator keeps only its event loop, as a lambda. Two small helpers sit underneath: `appendEvent` for a delta plus its message, and `appendChunk` for a type, a length and a body.

I considered keeping `file(const std::vector<Bytes>&)` and only adding a helper that closes a track. That would be a smaller change, but both generators would still carry the loop, the vector and the obligation to call the helper. With the loop inside `file`, a generator has no way to leave End of Track out.

The callable is a template parameter rather than a `std::function`. There are only two generators, both in this file, and a template needs no extra wrapper or header for them. The message parameter of `appendEvent` is a `std::initializer_list<std::uint8_t>`, so the call sites keep their braced byte lists. The constants in those lists fit a byte, and the computed status bytes keep their explicit casts, so no narrowing appears. I include `<initializer_list>` directly because the type is now named in the code.

The output has to be identical byte for byte, since otherwise the benchmark would measure a different input. In `longDeltas`, track 0 starts with `i` equal to 0, so `delta` is 100000. The present code writes the delta as 86 8D 20 and then 90 00 64. For the note off it writes 50000 as 83 86 50, followed by 80 00 00. The new code passes the same two deltas and the same two messages to `appendEvent`, in the same order, and gets the same twelve bytes.

In `everyTick` with 256 tracks, track 3 starts with delta 3, which gives 03 B5 07 40, and each later event has delta 256, which gives 82 00 B5 07 40. The choice between `t` and `tracks` on the first event remains, with one cast around it instead of one on each branch. With the quick setting of 100000 bytes, `perTrack` is 78. Track 3 is then 4 + 77 * 5 + 4 = 393 bytes long, and its chunk length reads 00 00 01 89 both before and after.

The header needs the same check. Today it is the type, the literal bytes 0, 0, 0, 6, the format 0, 1, and then the track count and division in two bytes each. In the new version the format, count and division form a six-byte body, so `appendChunk` writes the length 00 00 00 06 itself. For 256 tracks the body is 00 01 01 00 FF FF, which is exactly what the present code produces.

One side effect is welcome. At present every track is copied into `all` and then copied again into the output, so the larger case holds roughly its full 60 MiB twice while it is being built. In the new version a track lives only until its chunk has been appended. This affects only the construction of the input. `importMilliseconds` receives the finished bytes, so the measured import should not be affected.

The pass condition keeps its meaning. With the present values, the named results are 0 and 1 and the named upper bound is 65535, so a run is accepted or rejected exactly as before. What changes is that the benchmark would follow the converter if one of those limits ever moved. I think that is right, because the check is about the converter's own promise that no image is larger than `kMaxImageSize`. The track count follows `kMaxTracks` for a similar reason: the benchmark is after the worst case that the converter accepts.

The thing to pin down is byte equality of the generated files. Comparing the old and new output of `longDeltas(8)` and of `everyTick(256, 100000)` covers the header, both event shapes, one-byte and two-byte first deltas, and End of Track. The byte count, result and image size that the program prints for each case should also match between the two versions, while the median will naturally vary from run to run.

@@ -1,6 +1,6 @@
 // Standard MIDI File import benchmark: the worst cases of the conversion's
 // clock. Both files use 256 tracks at division 65535, so 99 measures span
-// 25,945,740 SMF ticks:
+// kSpan SMF ticks:
 //   - "long deltas": every track plays notes on both channels with deltas of
 //     about 100,000 ticks, up to the end of the 99th measure;
 //   - "every tick": the tracks take turns so that some track has an event on
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint32_t kDivision = 65535;
+constexpr std::uint32_t kSpan = static_cast<std::uint32_t>(SmfImportConverter::kMaxMeasures) * 4u * kDivision;
 
 void appendVariableLength(Bytes& out, std::uint32_t value)
 {
@@ -43,44 +47,59 @@
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
-Bytes file(const std::vector<Bytes>& tracks)
+// One event: its delta, then the bytes of its message.
+void appendEvent(Bytes& track, std::uint32_t delta, std::initializer_list<std::uint8_t> message)
 {
-    Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    appendBig(out, static_cast<std::uint32_t>(tracks.size()), 2);
-    appendBig(out, 65535, 2);
-    for (const auto& track : tracks)
+    appendVariableLength(track, delta);
+    track.insert(track.end(), message);
+}
+
+// One chunk: its four-letter type, the size of the body, then the body.
+void appendChunk(Bytes& out, const char* type, const Bytes& body)
+{
+    out.insert(out.end(), type, type + 4);
+    appendBig(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A format 1 file. writeEvents(track, t) appends the events of track t;
+// End of Track is added here.
+template <typename WriteEvents>
+Bytes file(int tracks, WriteEvents writeEvents)
+{
+    Bytes header;
+    appendBig(header, 1, 2);
+    appendBig(header, static_cast<std::uint32_t>(tracks), 2);
+    appendBig(header, kDivision, 2);
+
+    Bytes out;
+    appendChunk(out, "MThd", header);
+    for (int t = 0; t < tracks; ++t)
     {
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        appendBig(out, static_cast<std::uint32_t>(track.size()), 4);
-        out.insert(out.end(), track.begin(), track.end());
+        Bytes track;
+        writeEvents(track, t);
+        appendEvent(track, 0, {0xFF, 0x2F, 0});
+        appendChunk(out, "MTrk", track);
     }
     return out;
 }
 
-constexpr std::uint32_t kSpan = 99u * 4u * 65535u;
-
 Bytes longDeltas(int tracks)
 {
-    std::vector<Bytes> all;
-    for (int t = 0; t < tracks; ++t)
+    const auto writeNotes = [](Bytes& track, int t)
     {
-        Bytes track;
         std::uint32_t now = 0;
         for (int i = 0; now < kSpan; ++i)
         {
             const std::uint32_t delta = 100000u + static_cast<std::uint32_t>(t * 7 + i % 13);
             const auto channel = static_cast<std::uint8_t>(t % 2);
             const auto note = static_cast<std::uint8_t>((t + i) % 128);
-            appendVariableLength(track, delta);
-            track.insert(track.end(), {static_cast<std::uint8_t>(0x90 | channel), note, 100});
-            appendVariableLength(track, delta / 2);
-            track.insert(track.end(), {static_cast<std::uint8_t>(0x80 | channel), note, 0});
+            appendEvent(track, delta, {static_cast<std::uint8_t>(0x90 | channel), note, 100});
+            appendEvent(track, delta / 2, {static_cast<std::uint8_t>(0x80 | channel), note, 0});
             now += delta + delta / 2;
         }
-        track.insert(track.end(), {0, 0xFF, 0x2F, 0});
-        all.push_back(track);
-    }
-    return file(all);
+    };
+    return file(tracks, writeNotes);
 }
 
 Bytes everyTick(int tracks, std::size_t maxBytes)
@@ -88,20 +107,12 @@
     // Track t has its events at ticks t, t + tracks, t + 2 tracks, ...
     const std::size_t eventBytes = 5; // delta of 1 or 2 bytes, B5 07 40
     const std::size_t perTrack = maxBytes / static_cast<std::size_t>(tracks) / eventBytes;
-    std::vector<Bytes> all;
-    for (int t = 0; t < tracks; ++t)
+    const auto writeControllers = [tracks, perTrack](Bytes& track, int t)
     {
-        Bytes track;
         for (std::size_t i = 0; i < perTrack; ++i)
-        {
-            appendVariableLength(track,
-                                 i == 0 ? static_cast<std::uint32_t>(t) : static_cast<std::uint32_t>(tracks));
-            track.insert(track.end(), {0xB5, 0x07, 0x40});
-        }
-        track.insert(track.end(), {0, 0xFF, 0x2F, 0});
-        all.push_back(track);
-    }
-    return file(all);
+            appendEvent(track, static_cast<std::uint32_t>(i == 0 ? t : tracks), {0xB5, 0x07, 0x40});
+    };
+    return file(tracks, writeControllers);
 }
 
 double importMilliseconds(const Bytes& smf, int& result, std::size_t& imageSize)
@@ -135,8 +146,8 @@
         Bytes smf;
     };
     const Case cases[] = {
-        {"long deltas", longDeltas(quick ? 8 : 256)},
-        {"every tick", everyTick(256, quick ? 100000 : 60u * 1024u * 1024u)},
+        {"long deltas", longDeltas(quick ? 8 : SmfImportConverter::kMaxTracks)},
+        {"every tick", everyTick(SmfImportConverter::kMaxTracks, quick ? 100000 : 60u * 1024u * 1024u)},
     };
     bool ok = true;
     for (const auto& c : cases)
@@ -149,7 +160,8 @@
         std::sort(times.begin(), times.end());
         std::printf("%-12s %9zu bytes  result %d  image %6zu bytes  median %9.2f ms\n", c.name, c.smf.size(),
                     result, imageSize, times[times.size() / 2]);
-        ok = ok && (result == 0 || result == 1) && imageSize >= 1308 && imageSize <= 65535;
+        ok = ok && (result == SmfImportConverter::kSuccess || result == SmfImportConverter::kSizeOver) &&
+             imageSize >= 1308 && imageSize <= SmfImportConverter::kMaxImageSize;
     }
     return ok ? 0 : 1;
 }
